The file channel tests work one channel at a time. No test moves data through two open channels in turn, so a close or seek that disturbs another channel's place, buffer or print column would go unnoticed. Some value checks also hide the failure such a mix-up would cause: when end-of-file or the record position is expected to be 0, a call that raises an error passes too. Please cover several channels open together for reading, writing, seeking, closing and numbering, including after an error or at a run's end, and make those value checks fail on a raised error.

The runtime keeps a run's open channels as records in one table, which grows and shrinks by one record per Open and Close. Each record has its own buffer, read position, pending error, print column and trailing separator. A programmer relies on those being separate, so the most interesting faults are the ones where work on one channel reaches the record of another.

The present checks have a weakness that matters for exactly this kind of fault. `CallRuntimeBuiltin` clears the 8-byte result slot before it calls a function, and it stores a raise in `error` without failing the test. In the Line Input# loop the question is `CallRuntimeBuiltin(c, kEof, {Int(7)}).Integer()` compared with 0. If channel 7 were lost from the table, the built-in would raise 330, the slot would probably still hold 0, and that comparison would pass.

`LongOf` has the same hole. It can hand the error out through a pointer, but the pointer defaults to null, and a caller that leaves it out gets a plain 0 for a call that raised. A record position expected to be 0 then looks right for the wrong reason. I make the helper expect an error of 0 itself and drop the pointer, because the callers here want a value and have no use for an error they must remember to look at.

The 16-bit results need the same treatment, so `IntegerOf` sits beside `LongOf` with the same shape. With it, the channel 7 example no longer passes: the helper reports that 330 is not 0 and names built-in 160, even though the value returned is still 0. I use EXPECT rather than ASSERT in both helpers because they return a value, and ASSERT works only in functions that return void.

I do not convert every call that reads an integer. A check that expects -1 for the end of the file, or a positive free number, already fails when a raise leaves 0 in the slot. The checks that expect 0 are the ones that need the helper. In the block of the positions test that I touch anyway, I use it throughout so that the neighbouring checks read alike.

The character reads in that block have a different problem. They call `.Text()` on the outcome directly, which on a raise would go on to lock whatever handle the cleared slot names. `TextOf` from the fixture answers `<330>` or the like instead, so the failure message shows the number raised. The read of 598 characters also compares only the size today. The bytes between the A and the Z are all dots, so I can compare with `std::string(598, '.')` and notice wrong contents as well as a wrong count.

The multi-channel tests need files whose contents show where a read really landed. Each line is the file's letter, the line's index and 40 dots, followed by CR LF. Lines 0 to 9 take 44 bytes and lines 10 to 39 take 45, so 40 lines make 440 + 1350 = 1790 bytes. That is more than three 512-byte buffers, which means each reader refills its own buffer while another one is in use. A line that comes from the wrong channel has the wrong letter, and one from the wrong place has the wrong index.

For closing, I open three readers as channels 5, 200 and 17 and take a line from each in turn. The numbers are deliberately neither sorted nor adjacent, so a number cannot pass for a table index. After 15 lines, or 665 bytes, every reader is past its first buffer. Closing channel 200 then takes out the record that is probably in the middle of the table, and channels 5 and 17 must go on at line 15. Channel 200 has to answer 330 while it is closed. Opened again, it must start at its line 0 while the other two finish their files.

For seeking, two readers stand at different places on purpose. The first has read 20 lines, which is 890 bytes, so its position is 891; the second has read 10 lines and stands at 441. If both stood at the same position, a seek that moved the wrong channel to the remembered place would look correct. The first channel reads on to line 34, returns to 891 and must give line 20 again, and the second must still report 441 and give its line 10.

On the writing side, Print# statements alternate between two files, and each leaves a separator open for a later statement. The first file gets `a;`, `b,` and `c`, so the comma comes at column 2 and 12 blanks follow. The second gets `xyz,` and `w`, so 11 blanks follow. A column shared by both channels would put a different number of blanks in at least one of the files. A further test copies a file line by line from a read channel to a write channel, which keeps both kinds of buffer busy at once and compares the whole result with the source.

The free number deserves its own short sequence, since it is the lowest number not in use and therefore depends on the whole table. With 1 and 3 open it is 2; with 1, 2 and 3 open it is 4; closing 1 makes it 1 again. I also close two channels in one statement, named out of order, and expect 2 while channel 1 remains open.

Two existing tests gain a second or third channel. After a failing write on channel 1, a short Print# to channel 2 must raise nothing, because the pending error belongs to one record. I leave the contents of channel 2's file unchecked there: whether the injected failure also hits a later `_lwrite` still has to be checked, and the error number alone settles the question. The heading comment of that test now says that the pending error concerns writes to the same channel.

In the error test, once all the refused calls are done, channel 1 seeks to its start and must still read `data`. The refusals include several attempts to open channel 3 as well as wrong uses of channel 1 itself, and none of them may cost an open channel its file. I seek first so that the check does not depend on where a refused call leaves the position. In the test of a run's end, a third channel has text waiting beside the first, so the closing at the end has to write more than one buffer.

Exact values stay limited to what the calls already promise: positions count from 1, zones are 14 columns wide, an unknown channel gives 330, and Line Input# takes the CR LF with its line. I leave out two channels on the same file, because the sharing rules of such an open would first have to be checked. No built-in changes, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // File channels: the bytes Print# and Write# leave in a file, Input# and
 // Line Input# over fixtures (line ends, a bare CR, Ctrl-Z, the buffer's
 // edge), positions and seeks, the errors of each built-in, a failing write
-// that stays pending, and the channels a run leaves open.
+// that stays pending, the channels a run leaves open, and several channels
+// open at once.
 #include <string>
 #include <vector>
 
@@ -111,12 +112,19 @@
   return CallRuntimeBuiltin(c, number, args, false);
 }
 
-// For the built-ins with a 32-bit result, the positions and the length. `error` may be left null
-// by callers that compare only the value.
-int32_t LongOf(RunContext* c, uint16_t number, std::vector<Arg> args, int16_t* error = nullptr) {
+// For the built-ins with a 32-bit result, the positions and the length. The result slot is cleared
+// before the call, so a call that raises would read as a plain 0. The helper fails the test then;
+// a case that expects an error calls the built-in itself.
+int32_t LongOf(RunContext* c, uint16_t number, const std::vector<Arg>& args) {
   Outcome o = CallRuntimeBuiltin(c, number, args);
-  if (error != nullptr) *error = o.error;
+  EXPECT_EQ(o.error, 0) << "built-in " << number;
   return o.Long();
+}
+// The same for the 16-bit results: the end of the file, the attributes and the free number.
+int16_t IntegerOf(RunContext* c, uint16_t number, const std::vector<Arg>& args) {
+  Outcome o = CallRuntimeBuiltin(c, number, args);
+  EXPECT_EQ(o.error, 0) << "built-in " << number;
+  return o.Integer();
 }
 
 // Line Input# into a fresh variable: the error and the line.
@@ -128,6 +136,22 @@
 }
 
 const char kFile[] = "C:\\CHANNEL.TXT";
+// For the tests that keep more than one channel open.
+const char kOtherFile[] = "C:\\OTHER.TXT";
+const char kThirdFile[] = "C:\\THIRD.TXT";
+
+// Line `i` of a numbered file. The letter tells the files apart and the index the places in them,
+// so a line read through the wrong channel or at the wrong position shows.
+std::string FileLine(char letter, size_t i) {
+  return letter + std::to_string(i) + std::string(40, '.');
+}
+std::string FileLines(char letter, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += FileLine(letter, i) + "\r\n";
+  return bytes;
+}
+// 40 lines are 10 * 44 + 30 * 45 = 1790 bytes, more than three 512-byte buffers.
+constexpr size_t kLineCount = 40;
 
 // ---- Print# and Write# golden files ------------------------------------------------
 
@@ -221,7 +245,7 @@
       for (const std::string& expected : k.lines) {
         // Asking for the end before each line also shows that the question takes no character: the
         // line read next is still whole.
-        EXPECT_EQ(CallRuntimeBuiltin(c, kEof, {Int(7)}).Integer(), 0);
+        EXPECT_EQ(IntegerOf(c, kEof, {Int(7)}), 0);
         auto [error, line] = ReadLine(c, 7);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(line, expected);
@@ -384,28 +408,28 @@
     EXPECT_EQ(LongOf(c, kSeekPos, {Int(3)}), 1);
     EXPECT_EQ(LongOf(c, kRecordPos, {Int(3)}), 0);
     EXPECT_EQ(LongOf(c, kLength, {Int(3)}), 600);
-    EXPECT_EQ(CallRuntimeBuiltin(c, kChars, {Int(1), Int(3)}).Text(), "A");
-    EXPECT_EQ(CallRuntimeBuiltin(c, kChars, {Int(598), Int(3)}).Text().size(), 598u);
+    EXPECT_EQ(TextOf(c, kChars, {Int(1), Int(3)}), "A");
+    EXPECT_EQ(TextOf(c, kChars, {Int(598), Int(3)}), std::string(598, '.'));
     // Seek positions count from 1 and name the next byte: 1 + 598 = 599 bytes have been read, so
     // the next one is 600, the Z.
     EXPECT_EQ(LongOf(c, kSeekPos, {Int(3)}), 600);
     EXPECT_EQ(LongOf(c, kRecordPos, {Int(3)}), 4);
     // More than is left stops at the end; then past the end is 337.
-    EXPECT_EQ(CallRuntimeBuiltin(c, kChars, {Int(10), Int(3)}).Text(), "Z");
-    EXPECT_EQ(CallRuntimeBuiltin(c, kEof, {Int(3)}).Integer(), -1);
+    EXPECT_EQ(TextOf(c, kChars, {Int(10), Int(3)}), "Z");
+    EXPECT_EQ(IntegerOf(c, kEof, {Int(3)}), -1);
     EXPECT_EQ(CallRuntimeBuiltin(c, kChars, {Int(1), Int(3)}).error, 337);
     // Seek to 1 reads the file again from its start.
     EXPECT_EQ(CallRuntimeBuiltin(c, kSeek, {Int(3), Long(1)}, false).error, 0);
     // The earlier reads had reached the end, so the seek has to clear that state as well as move.
-    EXPECT_EQ(CallRuntimeBuiltin(c, kEof, {Int(3)}).Integer(), 0);
-    EXPECT_EQ(CallRuntimeBuiltin(c, kChars, {Int(2), Int(3)}).Text(), "A.");
+    EXPECT_EQ(IntegerOf(c, kEof, {Int(3)}), 0);
+    EXPECT_EQ(TextOf(c, kChars, {Int(2), Int(3)}), "A.");
     EXPECT_EQ(CallRuntimeBuiltin(c, kSeek, {Int(3), Long(600)}, false).error, 0);
-    EXPECT_EQ(CallRuntimeBuiltin(c, kChars, {Int(1), Int(3)}).Text(), "Z");
+    EXPECT_EQ(TextOf(c, kChars, {Int(1), Int(3)}), "Z");
     // One past the last byte is a valid target; the channel is then simply at its end.
     EXPECT_EQ(CallRuntimeBuiltin(c, kSeek, {Int(3), Long(601)}, false).error, 0);
-    EXPECT_EQ(CallRuntimeBuiltin(c, kEof, {Int(3)}).Integer(), -1);
-    EXPECT_EQ(CallRuntimeBuiltin(c, kAttr, {Int(3), Int(1)}).Integer(), kInputMode);
-    EXPECT_GE(CallRuntimeBuiltin(c, kAttr, {Int(3), Int(2)}).Integer(), 5);
+    EXPECT_EQ(IntegerOf(c, kEof, {Int(3)}), -1);
+    EXPECT_EQ(IntegerOf(c, kAttr, {Int(3), Int(1)}), kInputMode);
+    EXPECT_GE(IntegerOf(c, kAttr, {Int(3), Int(2)}), 5);
 
     // Write channels count their waiting bytes.
     ASSERT_EQ(Open(c, 4, "C:\\OUT.TXT", kOutputMode), 0);
@@ -518,20 +542,31 @@
     EXPECT_EQ(CallRuntimeBuiltin(c, kAttr, {Int(2), Int(1)}).error, 330);
     // Channel 1 is still open and 2 was given back, so 2 is the lowest unused number.
     EXPECT_EQ(CallRuntimeBuiltin(c, kFree, {}).Integer(), 2);
+    // None of the refused calls may cost channel 1 its file. The seek makes the check independent
+    // of the position they leave.
+    EXPECT_EQ(CallRuntimeBuiltin(c, kSeek, {Int(1), Long(1)}, false).error, 0);
+    auto [error, line] = ReadLine(c, 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(line, "data");
   });
 }
 
 // A failing write leaves 329 pending: the statement that filled the buffer
-// and every later write raise it, and Close still succeeds.
+// and every later write to the same channel raise it, and Close still
+// succeeds. Another channel is not concerned.
 TEST(RuntimeChannels, AFailedWriteStaysPending) {
   InRun([&](RunContext* c, const Image&) {
     ASSERT_EQ(Open(c, 1, kFile, kOutputMode), 0);
+    ASSERT_EQ(Open(c, 2, kOtherFile, kOutputMode), 0);
     EXPECT_EQ(Items(c, kPrint, 1, {S(std::string(100, 'a'))}).error, 0);
     // Armed after the first Print#, whose 102 bytes fit the buffer and just wait. The next 602
     // overflow it and force the write that fails.
     win16::InjectFailure("_lwrite");
     EXPECT_EQ(Items(c, kPrint, 1, {S(std::string(600, 'b'))}).error, 329);
     EXPECT_EQ(Items(c, kPrint, 1, {S("c")}).error, 329);
+    // These three bytes only wait in the buffer of channel 2, so the one error they could raise
+    // is the one pending on channel 1.
+    EXPECT_EQ(Items(c, kPrint, 2, {S("d")}).error, 0);
     EXPECT_EQ(Items(c, kWrite, 1, {I(1)}).error, 329);
     EXPECT_EQ(Close(c, {Int(1)}), 0);
     // The first 100 letters are missing as well, although their own statement succeeded: they were
@@ -548,18 +583,151 @@
   rs.InTask([&](HINSTANCE) {
     ScriptRun run("  bcall 290\n  end\n");
     // The host built-in is a plain function pointer, so this lambda can capture nothing; kFile is
-    // usable as a namespace constant. It returns without closing either channel.
+    // usable as a namespace constant. It returns without closing any of the three channels.
     run.block.lpfnBuiltin = [](RunContext* c, WORD, void*) {
       EXPECT_EQ(Open(c, 1, kFile, kOutputMode), 0);
       EXPECT_EQ(Open(c, 2, "C:\\OTHER.TXT", kOutputMode), 0);
+      EXPECT_EQ(Open(c, 3, kThirdFile, kOutputMode), 0);
       EXPECT_EQ(Items(c, kWrite, 1, {S("kept")}).error, 0);
+      EXPECT_EQ(Items(c, kPrint, 3, {S("kept too")}).error, 0);
     };
     EXPECT_EQ(run.Execute(), 0);
+    // Text waits in two buffers, and the end of the run has to write both.
     EXPECT_EQ(FileBytes(kFile), "\"kept\"\r\n");
+    EXPECT_EQ(FileBytes(kThirdFile), "kept too\r\n");
     // Nothing was written to the second channel, yet its file must exist: FileBytes fails the test
     // if it cannot open it.
     EXPECT_EQ(FileBytes("C:\\OTHER.TXT"), "");
   });
 }
 
+// ---- channels side by side -------------------------------------------------------
+
+// Print# statements that alternate between two files: each channel keeps the
+// column and the separator that its own last statement left.
+TEST(RuntimeChannels, PrintKeepsAColumnForEachChannel) {
+  InRun([&](RunContext* c, const Image&) {
+    ASSERT_EQ(Open(c, 1, kFile, kOutputMode), 0);
+    ASSERT_EQ(Open(c, 2, kOtherFile, kOutputMode), 0);
+    EXPECT_EQ(Items(c, kPrint, 1, {S("a", ';')}).error, 0);
+    EXPECT_EQ(Items(c, kPrint, 2, {S("xyz", ',')}).error, 0);
+    EXPECT_EQ(Items(c, kPrint, 1, {S("b", ',')}).error, 0);
+    EXPECT_EQ(Items(c, kPrint, 2, {S("w")}).error, 0);
+    EXPECT_EQ(Items(c, kPrint, 1, {S("c")}).error, 0);
+    EXPECT_EQ(Close(c, {Int(1), Int(2)}), 0);
+    // The zones are 14 columns wide: the first file's comma comes at column 2, the second's at 3.
+    EXPECT_EQ(FileBytes(kFile), "ab" + std::string(12, ' ') + "c\r\n");
+    EXPECT_EQ(FileBytes(kOtherFile), "xyz" + std::string(11, ' ') + "w\r\n");
+  });
+}
+
+// Closing a channel takes its record out of the table; the channels opened
+// before and after it go on where they were.
+TEST(RuntimeChannels, ClosingAChannelKeepsTheOthers) {
+  struct Reader {
+    int16_t channel;
+    const char* path;
+    char letter;
+  };
+  // The numbers are neither sorted nor adjacent, so none can pass for an index into the table.
+  const Reader first = {5, kFile, 'A'};
+  const Reader second = {200, kOtherFile, 'B'};
+  const Reader third = {17, kThirdFile, 'C'};
+  InRun([&](RunContext* c, const Image&) {
+    auto start = [&](const Reader& r) {
+      PutFile(r.path, FileLines(r.letter, kLineCount));
+      EXPECT_EQ(Open(c, r.channel, r.path, kInputMode), 0);
+    };
+    // Reads the lines from `from` up to, but not including, `to`, one from each reader in turn.
+    auto readInTurn = [&](const std::vector<Reader>& readers, size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) {
+        for (const Reader& r : readers) {
+          SCOPED_TRACE(FileLine(r.letter, i));
+          EXPECT_EQ(IntegerOf(c, kEof, {Int(r.channel)}), 0);
+          auto [error, line] = ReadLine(c, r.channel);
+          EXPECT_EQ(error, 0);
+          EXPECT_EQ(line, FileLine(r.letter, i));
+        }
+      }
+    };
+    for (const Reader& r : {first, second, third}) start(r);
+    // 15 lines are 665 bytes, so every reader is past its first buffer when one is closed.
+    readInTurn({first, second, third}, 0, 15);
+    EXPECT_EQ(Close(c, {Int(second.channel)}), 0);
+    EXPECT_EQ(CallRuntimeBuiltin(c, kEof, {Int(second.channel)}).error, 330);
+    readInTurn({first, third}, 15, 30);
+    // The number can be used again; its new channel starts at the first line.
+    start(second);
+    readInTurn({second}, 0, 3);
+    readInTurn({first, third}, 30, kLineCount);
+    EXPECT_EQ(IntegerOf(c, kEof, {Int(first.channel)}), -1);
+    EXPECT_EQ(IntegerOf(c, kEof, {Int(third.channel)}), -1);
+    // The end of the other two files is not the end of this one.
+    readInTurn({second}, 3, 4);
+  });
+}
+
+TEST(RuntimeChannels, SeekMovesOneChannelOnly) {
+  InRun([&](RunContext* c, const Image&) {
+    PutFile(kFile, FileLines('A', kLineCount));
+    PutFile(kOtherFile, FileLines('B', kLineCount));
+    ASSERT_EQ(Open(c, 1, kFile, kInputMode), 0);
+    ASSERT_EQ(Open(c, 2, kOtherFile, kInputMode), 0);
+    // The channels stop at different places, 891 and 441. At equal ones, a seek that moved the
+    // wrong channel would go unnoticed.
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(ReadLine(c, 1).second, FileLine('A', i));
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(ReadLine(c, 2).second, FileLine('B', i));
+    const int32_t mark = LongOf(c, kSeekPos, {Int(1)});
+    EXPECT_EQ(mark, 891);
+    EXPECT_EQ(LongOf(c, kSeekPos, {Int(2)}), 441);
+    // Reads on into a later buffer, then returns to the remembered position.
+    for (size_t i = 20; i < 35; ++i) EXPECT_EQ(ReadLine(c, 1).second, FileLine('A', i));
+    EXPECT_EQ(CallRuntimeBuiltin(c, kSeek, {Int(1), Long(mark)}, false).error, 0);
+    EXPECT_EQ(LongOf(c, kSeekPos, {Int(2)}), 441);
+    EXPECT_EQ(ReadLine(c, 2).second, FileLine('B', 10));
+    EXPECT_EQ(ReadLine(c, 1).second, FileLine('A', 20));
+  });
+}
+
+// A read and a write channel in turn, each with its own buffer to refill or
+// to empty on the way.
+TEST(RuntimeChannels, CopiesAFileLineByLine) {
+  InRun([&](RunContext* c, const Image&) {
+    const std::string source = FileLines('S', kLineCount);
+    PutFile(kFile, source);
+    ASSERT_EQ(Open(c, 1, kFile, kInputMode), 0);
+    ASSERT_EQ(Open(c, 2, kOtherFile, kOutputMode), 0);
+    EXPECT_EQ(IntegerOf(c, kAttr, {Int(1), Int(1)}), kInputMode);
+    EXPECT_EQ(IntegerOf(c, kAttr, {Int(2), Int(1)}), kOutputMode);
+    for (size_t i = 0; i < kLineCount; ++i) {
+      ASSERT_EQ(IntegerOf(c, kEof, {Int(1)}), 0) << i;
+      auto [error, line] = ReadLine(c, 1);
+      ASSERT_EQ(error, 0) << i;
+      EXPECT_EQ(Items(c, kPrint, 2, {S(line)}).error, 0) << i;
+    }
+    EXPECT_EQ(IntegerOf(c, kEof, {Int(1)}), -1);
+    EXPECT_EQ(Close(c, {Int(1), Int(2)}), 0);
+    EXPECT_EQ(FileBytes(kOtherFile), source);
+  });
+}
+
+TEST(RuntimeChannels, TheFreeNumberIsTheLowestUnused) {
+  InRun([&](RunContext* c, const Image&) {
+    EXPECT_EQ(IntegerOf(c, kFree, {}), 1);
+    ASSERT_EQ(Open(c, 3, kThirdFile, kOutputMode), 0);
+    ASSERT_EQ(Open(c, 1, kFile, kOutputMode), 0);
+    EXPECT_EQ(IntegerOf(c, kFree, {}), 2);
+    ASSERT_EQ(Open(c, 2, kOtherFile, kOutputMode), 0);
+    EXPECT_EQ(IntegerOf(c, kFree, {}), 4);
+    EXPECT_EQ(Close(c, {Int(1)}), 0);
+    EXPECT_EQ(IntegerOf(c, kFree, {}), 1);
+    ASSERT_EQ(Open(c, 1, kFile, kOutputMode), 0);
+    // Two channels closed by one statement, named in another order than they were opened.
+    EXPECT_EQ(Close(c, {Int(2), Int(3)}), 0);
+    EXPECT_EQ(IntegerOf(c, kFree, {}), 2);
+    EXPECT_EQ(Close(c, {}), 0);
+    EXPECT_EQ(IntegerOf(c, kFree, {}), 1);
+  });
+}
+
 }  // namespace
